The recovery tests check that requests fail while descriptors or threads are short and succeed afterwards, but say little about what a caller gets during a shortage. HttpSession promises that a completion is called exactly once, never in place, and on the main thread where no thread is to be had. Please cover that promise for several requests started together without a thread. Also check that requests which failed in either shortage never reach the server, and that a session whose thread already runs still answers while no new thread can start.

The two ComesBackOnce tests treat a shortage as a yes-or-no question. Inside the block `outcome()` must be false, after the block it must be true, and the tests end there. That shows the session recovers, but it leaves open how a failure reaches the caller and whether a failed request still has an effect later. A caller that has been told of a failure may well send the request again, so a late delivery of the first one would matter.

The contract is stated in `HttpSession`: the completion is called exactly once, never in place, and on the main thread where no thread is to be had. The thread shortage is the situation that last clause describes, so this is the natural place to test it. The existing thread test asks twice, one request after the other, and looks only at whether each result is a failure. A completion called from inside `start()` would probably pass it unnoticed.

For the server side I compare `server.accepted()` with 1 at the end of both ComesBackOnce tests. Take the thread test: two requests fail and the third succeeds. If the session kept the two failed requests and sent them once it had a thread, the present lines would still see false, false, true and pass. With the new check, any additional connection accepted by then makes the count 2 or more, and the test fails. With correct behaviour the count is 1, because the last request alone opens a connection. One check after the shortage covers the time during it as well, since the counter only records connections accepted so far.

For the completion contract I start three requests in a row under `NoThreads` without running the event loop in between. Each completion compares its thread with the one that called `start()`, then stores its result in a vector. Right after the loop the vector must be empty. A completion called in place would have put an entry there, so the size would be 1 to 3 instead of 0. Because the completions belong on the thread that reads the vector, it needs no lock.

I could put these checks into `outcome()` itself, but that helper also serves requests on a running session. There the completion comes on the session's own thread and may arrive before `start()` has returned, so an emptiness check straight after the call would be wrong. The claim about the thread holds only where there is none, which is why it belongs in a test of its own. Starting several requests at once also reveals a refusal that answers only the newest or the oldest of them.

Waiting until the vector holds three results shows that none is lost, but not that none comes twice. So after the shortage has ended I run the event loop for another 50 ms and then require exactly three results, all of them failures. The same test requires `server.accepted()` to be 0, because no request in it is meant to succeed. The 50 ms cannot prove that a duplicate never comes, but one that is already queued would show up.

The opposite case is a session that has its thread before the shortage begins. One successful request starts the thread, then `NoThreads` takes effect, and a second request must succeed too. `LoopbackServer` serves each connection on a thread of its own and lives in the same process, so a new connection could not be served during the shortage either. The second request therefore has to use the kept connection, and the final count of 1 records that. The test of kept connections that follows it already relies on such reuse, so this adds no new assumption about it.

`std::this_thread::get_id()` calls for `<thread>`, and I include `<vector>` as well because the new test names `std::vector` directly. The existing assertions keep their form. The session itself needs no change for this: the new checks follow from its documented contract and from the reuse that the neighbouring test depends on.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace zofra::test {
 namespace {
@@ -99,6 +101,7 @@
         EXPECT_FALSE(outcome());
     }
     EXPECT_TRUE(outcome());
+    EXPECT_EQ(server.accepted(), 1) << "what failed is not sent later";
 }
 
 TEST_F(CurlRecoveryTest, ComesBackOnceThereAreThreads) {
@@ -108,6 +111,31 @@
         EXPECT_FALSE(outcome());
     }
     EXPECT_TRUE(outcome());
+    EXPECT_EQ(server.accepted(), 1) << "what failed is not sent later";
+}
+
+TEST_F(CurlRecoveryTest, WithoutAThreadEachRequestIsAnsweredOnceOnTheMainOne) {
+    std::vector<HttpResult> results;
+    {
+        const NoThreads shortage;
+        // Started together, with no turn of the event loop in between. The completions come on this
+        // thread, so the vector needs no lock.
+        for (int count = 0; count < 3; ++count) {
+            session.start(requestFor(server.url(u"/"_qs)),
+                          [&results, caller = std::this_thread::get_id()](HttpResult result) {
+                              EXPECT_EQ(std::this_thread::get_id(), caller);
+                              results.push_back(std::move(result));
+                          });
+        }
+        EXPECT_TRUE(results.empty()) << "called in place";
+        EXPECT_TRUE(waitUntil([&results] { return results.size() >= 3; }));
+    }
+    // Time for a second answer to the same request, which must not come.
+    runFor(50ms);
+    EXPECT_EQ(results.size(), 3U);
+    for (const auto& result : results)
+        EXPECT_FALSE(result);
+    EXPECT_EQ(server.accepted(), 0);
 }
 
 TEST_F(CurlRecoveryTest, ASocketThatWaitedForAThreadOpensWithIt) {
@@ -126,6 +154,16 @@
     EXPECT_TRUE(listener.waitForMessages(1));
 }
 
+TEST_F(CurlRecoveryTest, AThreadThatRunsAlreadyServesThroughAShortage) {
+    EXPECT_TRUE(outcome());
+    {
+        const NoThreads shortage;
+        // The server cannot start a thread either, so this goes over the kept connection.
+        EXPECT_TRUE(outcome());
+    }
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(CurlRecoveryTest, KeptConnectionsAreNotUsedAfterAChangeOfNetwork) {
     EXPECT_TRUE(outcome());
     EXPECT_TRUE(outcome());
